The 16-bit fix setting has three states: undetermined, 0 and 1. A read can report undetermined, but no write can restore it. Passing -1 to Write16BitFixSetting stores 1, so an attempt to undo the choice silently picks the 5-5-5 layout. Please let Write16BitFixSetting(-1) return the setting to undetermined, both for the running session and in the settings file, so that the choice can be made afresh. It should not create or rewrite a file that already reads as undetermined. Other flag values, and the jitter and reflection settings, must behave as they do now.

The 16-bit setting is the only one of the three with a real third state. Read16BitFixSetting sets gSettings.fix16Bit to -1 when ReadFirstCharacter answers '-', and the content rollup tests for that -1 at a depth of 16 before it writes a 0 or a 1. The write side has no counterpart. Write16BitFixSetting passes its flag straight to WriteFlag, which reduces it to zero or nonzero, and the comment above WriteFlag admits that the undetermined state cannot be written through there.

The result is worse than a missing feature, because -1 is accepted and turned into a definite answer. Suppose the file holds 16BitFix=0 and memory holds 0. Write16BitFixSetting(-1) then sets memory to 1 and writes "1", so a 5-6-5 choice becomes a 5-5-5 one. The only way back to undetermined is to change the ini file by hand and read it again.

I want -1 to mean on the write side what it already means on the read side. The signature takes an int, so the existing function can carry this without a new entry point. The callers I know of in the rollup pass 0 and 1, and they get the same results as before. Only the exact value -1 changes meaning. The settings test passes 5 and expects 1 in memory, so I cannot treat every value outside 0 and 1 as undetermined, and -2 keeps storing 1 as well.

There are two ways to represent the state in the file. Writing "-1" would work, since the reader looks at the first character and '-' already gives -1. However, it would put a value in the file that this code never writes today. Removing the key is cleaner, because a missing key is how an unanswered setting looks in the first place. WritePrivateProfileString removes a key when the value is null, so no new file handling is needed.

The special case must not go inside WriteFlag. The jitter and reflection settings share that helper, they have only two states, and a nonzero flag has to keep meaning 1 for them. I therefore add a separate ClearFlag, and Write16BitFixSetting chooses between the two. Both need to build the path and make the profile call, so that part moves into StoreText, which takes the text or null. WriteFlag still sets memory first and then stores "1" or "0", and it still stops quietly when BuildSettingsPath fails.

Removing a key needs some care when there is nothing to remove. The platform's write call creates a missing file when it stores a value, and whether it also does so for a removal is something I would rather not depend on. ClearFlag therefore asks ReadFirstCharacter first and returns when the answer is '-'. That covers a missing file, section or key, a path that cannot be built, and a stored text that begins with a minus sign. In all of these the next read already gives -1, so there is no reason to touch the file.

An empty stored value is different. It arrives as '\0', which the reader's switch sends to its default branch, so the value in memory stays as it was. ClearFlag must not mistake that for undetermined, and it does not: '\0' is not '-', so the key is removed and the next read gives -1. The comment in ReadFirstCharacter says that an empty value takes the callers' default branch. That stops being true of every caller once ClearFlag is one of them, so I reword it.

Memory is set before the file is consulted, as in WriteFlag. If the directory is unavailable or the file cannot be written, the session still sees -1, and the failure goes unnoticed just as a failed write does now. In the unwritable case the old value comes back at the next read, which matches how the other writes behave. A hand-made file with the same key twice in the section may still expose the second one after a removal, and I accept that.

With the new lines, the earlier example ends differently. Starting from 16BitFix=0, Write16BitFixSetting(-1) sets fix16Bit to -1, finds '0' in the file and removes the key. A following Read16BitFixSetting gets '-' and leaves -1 in memory. With a flag of 5, memory becomes 1 and the file receives "1", exactly as under the present lines. I also give -1 the name kUndetermined, so that the reader and the writer visibly agree on it.

A test should start from a stored 0 and from a stored 1, write -1, and check memory, then set memory to something else and check that a read gives -1 again. It should confirm that clearing creates no file when there is none, that a stored "-1" is left as it stands, and that an empty value is removed. Finally, it should pin that -2 still stores 1 here, and that -1 passed to the jitter and reflection writers still stores 1.

@@ -3,6 +3,9 @@
  * fetches one character and switches on it. When the value is missing, the jitter and reflection
  * readers write their default, so reading can change the file as well. Writes set memory first, so
  * the new value holds for the session even when no path can be built.
+ *
+ * The 16-bit setting has a third state, undetermined, which is -1 in memory and a missing key in
+ * the file. Writing -1 removes the key, so the next read finds the setting undetermined again.
  */
 #include "settings.h"
 
@@ -15,6 +18,9 @@
 
 UserSettings gSettings;
 
+// The 16-bit setting while no choice is stored. The other two settings have no such state.
+constexpr int kUndetermined = -1;
+
 // The first character of the stored value; '-' when the file, section or
 // key is missing or the settings path cannot be built.
 char ReadFirstCharacter(const char* section, const char* key) {
@@ -23,18 +29,34 @@
   // Room for one character: only the first one counts.
   char value[2] = {};
   // The size counts the terminator, so a stored "10" arrives as "1". An empty stored value arrives
-  // as '\0' and takes the callers' default branch.
+  // as '\0': the readers' switches take their default branch, and ClearFlag removes the key.
   GetPrivateProfileString(section, key, "-", value, sizeof value, path);
   return value[0];
 }
 
-// Any nonzero flag is stored as 1, -1 included, so the undetermined state of the 16-bit setting
-// cannot be written through here.
+// Stores |text| under the key, or removes the key when |text| is null. Does nothing when the
+// settings path cannot be built; a failed write is not noticed.
+void StoreText(const char* section, const char* key, const char* text) {
+  char path[kMaxPath];
+  if (!BuildSettingsPath(path)) return;
+  WritePrivateProfileString(section, key, text, path);
+}
+
+// Any nonzero flag is stored as 1, -1 included. The undetermined state of the 16-bit setting goes
+// through ClearFlag instead.
 void WriteFlag(const char* section, const char* key, int flag, int* inMemory) {
   *inMemory = flag != 0 ? 1 : 0;
-  char path[kMaxPath];
-  if (!BuildSettingsPath(path)) return;
-  WritePrivateProfileString(section, key, flag != 0 ? "1" : "0", path);
+  StoreText(section, key, flag != 0 ? "1" : "0");
+}
+
+// Makes the flag undetermined in memory and removes its key from the file. As with WriteFlag,
+// memory comes first, so the state holds for the session even when the file cannot follow.
+void ClearFlag(const char* section, const char* key, int* inMemory) {
+  *inMemory = kUndetermined;
+  // A missing key already reads as undetermined, and so does a stored text that begins with '-'.
+  // Stopping here keeps a removal from creating a file or rewriting one for nothing.
+  if (ReadFirstCharacter(section, key) == '-') return;
+  StoreText(section, key, nullptr);
 }
 
 }  // namespace
@@ -87,11 +109,18 @@
 
 void Read16BitFixSetting() {
   switch (ReadFirstCharacter(kVideoSection, k16BitFixKey)) {
-    case '-': gSettings.fix16Bit = -1; break;
+    case '-': gSettings.fix16Bit = kUndetermined; break;
     case '0': gSettings.fix16Bit = 0; break;
     case '1': gSettings.fix16Bit = 1; break;
     default: break;
   }
 }
 
-void Write16BitFixSetting(int flag) { WriteFlag(kVideoSection, k16BitFixKey, flag, &gSettings.fix16Bit); }
+void Write16BitFixSetting(int flag) {
+  // Only -1 itself withdraws the choice; any other nonzero flag, negative ones included, means 1.
+  if (flag == kUndetermined) {
+    ClearFlag(kVideoSection, k16BitFixKey, &gSettings.fix16Bit);
+    return;
+  }
+  WriteFlag(kVideoSection, k16BitFixKey, flag, &gSettings.fix16Bit);
+}
